The recent-file menu offers no way to take a file off its list. An entry whose file was moved or deleted fails each time it is chosen and still keeps its place, and a user at a shared computer cannot empty the list. Choosing an item with Shift held should take that file off the list, and with Ctrl+Shift held should empty the list. Both should ask first and leave the files and the open document alone. The status bar should mention these keys while a used item is highlighted. Choosing without Shift should work as today.

Today openRecentFile does one thing with the item chosen. It copies the path out of RecentFiles, asks about unsaved changes through askToSave, calls FileOpen, and then runs WriteResume and ReadResume. The keys held at that moment play no part, so Shift and a click opens the file just as a plain click does.

The comment above FileOpen states the consequence for a dead entry: a file that cannot be opened is reported and keeps its place, because the failure leaves the handler before the update. That is a sensible default, since a network drive or a memory stick may be back tomorrow. The gap is that the user has no say in it. The entry fails at every choice, and a modified document brings up the save question each time before the failure appears.

I do not want to drop an entry automatically when FileOpen fails. The program cannot tell a deleted file from one that is unreachable for the moment, and the comment shows that keeping the place is deliberate. Asking after each failure would put a second box behind the error report, even for users who want to keep the entry. An explicit request from the user avoids both problems.

Separate menu items for removal would be the more conventional interface, but they need new slots and new actions in the window, which reaches well beyond these commands. A modifier on the existing items stays within the five commands, because all of them go through openRecentFile. Shift means removal of the chosen entry, and adding Ctrl widens it to the whole list. Ctrl alone keeps opening the file, so the only choices that change meaning are those made with Shift held.

I use testFlag on the modifiers instead of comparing the whole value with Qt::ShiftModifier. Enter on the numeric keypad can add a keypad flag, and an exact comparison would then open the file the user meant to remove. The modifiers are read right after the path is copied and before any box appears, so the keys held when the item was chosen are the ones that count. The digit accelerators probably do not combine with Shift, since Shift turns the digit into another character on most layouts; a click or Enter on the highlighted item is the way in.

Modifier keys are easy to press by accident, so both removals go through platform_.askYesNo. The question for one entry shows its path, and both questions say that the file itself is not deleted, because a user could well read removal as deletion. Answering No returns before anything is written. The save question does not appear at all in this branch, since the document is not replaced and its unsaved changes are not at risk.

Take a list holding a.bib, b.bib and c.bib, followed by two empty entries, where b.bib no longer exists. At present, choosing item 2 with Shift held runs askToSave, FileOpen fails, the failure is reported, and the list is unchanged. With the new behaviour the question names b.bib, and after Yes the list is a.bib, c.bib and three empty entries. Item 2 then shows c.bib, and item 3 is disabled by the existing setEnabled call. With Ctrl+Shift on any of the three items and Yes, all five entries are empty and all five items are disabled.

For the single removal, std::remove closes the gap and keeps the order, and std::fill then clears the tail. The fill is necessary, because std::remove leaves unspecified values behind the new end. Comparison is by exact string, which matches how the recent-file rules treat entries, and if the stored list holds the same path twice, both go. The list is passed by value and the path is its own copy, so shifting the entries cannot change the string being compared.

The shortened list is written through storeSettings, and ReadResume then reads it back into the items, as the opening branch does after its update. I rely on writeRecentFiles storing empty entries as well as used ones; that still has to be checked, because a skipped empty entry would leave an old value in the store. If the store cannot be written, ReadResume brings the entry back. The window reports only the first such failure in a run, so a later removal can come to nothing without a message. I accept that, since it is the rule for every settings write.

An entry can also return for an ordinary reason. If the user removes the file that is currently open, the next recent-file update for that document probably puts it at the front again. That seems right to me: the file has been used once more, and remembering removed paths would need a stored setting that this feature does not justify.

A modifier nobody knows about is of little use, so ReadResume also gives each used item a status tip that names both key combinations. QMainWindow shows an action's status tip in its status bar while the item is highlighted, and the captions stay as they are. For an empty entry the tip is set to an empty string, because after a removal an item that was in use may fall empty and must not keep the old text. I leave file details such as size or date out of the tip, since looking them up could stall on an unreachable drive.

Tests should pin down four things. Without Shift, an item opens its file and the list is updated as before, and no removal question appears. With Shift and Yes on a middle entry, the later entries move up, the order holds, and neither the document nor its modified state changes. With Shift and No, the list stays as it was. With Ctrl+Shift and Yes, the list is empty and stays empty when it is read again from the store. The modifiers come from QGuiApplication, so such a test probably has to send a key or mouse event that carries them instead of calling N21Click directly.

@@ -1,6 +1,7 @@
 // The main window's settings and its recent-file list: the window state, LastDir and the editor font
 // read at creation and written at every close request, the recent-file update and the five recent-file
-// commands.
+// commands, each of which opens its file or, with Shift held, takes it off the list (with Ctrl+Shift held,
+// empties the list).
 #include "app/main_window.h"
 
 #include "base/failure.h"
@@ -8,7 +9,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace app {
 
@@ -19,6 +22,41 @@
     if (states & Qt::WindowMinimized) return 3;
     if (states & Qt::WindowMaximized) return 2;
     return 1;
+}
+
+// What choosing a recent-file item does, by the keys held as it is chosen.
+enum class RecentChoice { Open, Remove, RemoveAll };
+
+// Other keys (the keypad's flag with its Enter, say) make no difference.
+RecentChoice recentChoiceOf(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return RecentChoice::Open;
+    return keys.testFlag(Qt::ControlModifier) ? RecentChoice::RemoveAll : RecentChoice::Remove;
+}
+
+// What the status bar says while a recent-file item is highlighted: the menu itself shows no sign of
+// the keys.
+const QString kRecentItemTip =
+    QStringLiteral("ファイルを開きます (Shift: 一覧から外す、Ctrl+Shift: 一覧を空にする)");
+
+// The question before the list loses `path`, or all its entries.
+QString removalQuestion(RecentChoice choice, const QString& path) {
+    if (choice == RecentChoice::RemoveAll) {
+        return QStringLiteral("最近使ったファイルの一覧を空にしますか?\r\n"
+                              "ファイルそのものは削除されません。");
+    }
+    return QStringLiteral("このファイルを最近使ったファイルの一覧から外しますか?\r\n%1\r\n"
+                          "ファイルそのものは削除されません。")
+        .arg(path);
+}
+
+// The list after the removal: the entries behind the one taken off move up in their order, and the
+// places left at the end are empty. Entries are compared as exact strings.
+settings::RecentFileList listAfterRemoval(RecentChoice choice, settings::RecentFileList list,
+                                          const QString& path) {
+    if (choice == RecentChoice::RemoveAll) return {};
+    const auto rest = std::remove(list.begin(), list.end(), path);
+    std::fill(rest, list.end(), QString());
+    return list;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     for (std::size_t i = 0; i < RecentFiles.size(); ++i) {
         recentItems_[i]->setText(settings::recentItemCaption(int(i) + 1, RecentFiles[i]));
         recentItems_[i]->setEnabled(!RecentFiles[i].isEmpty());
+        // Set either way: a removal may leave an item empty that had a file before.
+        recentItems_[i]->setStatusTip(RecentFiles[i].isEmpty() ? QString() : kRecentItemTip);
     }
 }
 
@@ -88,8 +128,18 @@
         // The file of the item chosen: answering Yes saves first, and the save's own recent-file update
         // may move the entries under the items.
         const QString path = RecentFiles[index];
+        const RecentChoice choice = recentChoiceOf(QGuiApplication::keyboardModifiers());
+        if (choice != RecentChoice::Open) {
+            // Only the list changes: the document stays, so its unsaved changes are not asked about.
+            if (!platform_.askYesNo(removalQuestion(choice, path))) return;
+            const settings::RecentFileList list = listAfterRemoval(choice, RecentFiles, path);
+            storeSettings([&] { settings::writeRecentFiles(settings_, list); });
+            ReadResume();
+            return;
+        }
         if (!askToSave()) return;
-        // A file that cannot be opened is reported and keeps its place: the update is skipped.
+        // A file that cannot be opened is reported and keeps its place: the update is skipped. It may be
+        // back later; the user can take it off the list with Shift.
         FileOpen(path);
         WriteResume();
         ReadResume();
